In the publish failure test, the expected call sequence for a clipboard that cannot be opened is written out twice, and so is the one for a clipboard changed since capture. State each of these two sequences once, so that they cannot drift apart. All rows must keep their present expectations.

The `failures` table gives every row its own expected call list. The rows "held open by another program" and "opening fails" both spell out `DrawCallsThen({"OpenClipboard", "MessageBoxA"})`. The rows "another program put text since capture" and "another program emptied it since capture" both spell out the longer list with `GetClipboardSequenceNumber` and `CloseClipboard`. In each pair the causes differ, but the program is meant to take the same path. The table does not say so, and a reader has to compare the strings to find out. If the expected sequence changes, two copies need the same correction.

I name the two lists, `openFailedCalls` and `staleCalls`, just before the table. The comment there already describes exactly these two cases: a failed `OpenClipboard` has no `CloseClipboard` after it, and a changed sequence number closes the clipboard without emptying it. Merging the rows themselves would be wrong, because each has its own `arrange` step, and the two stale rows also differ in `liveBitmaps`, which is 2 after the text is put and 1 after the clipboard is emptied. Constants at namespace scope would also work, but the lists matter only to this table, so I keep them local. The lists for "no rows drawn" and "setting the data fails" each serve a single row, so they stay inline.

For "opening fails", the expected calls are the draw calls followed by `OpenClipboard` and `MessageBoxA`, both in the present table and through `openFailedCalls`. For "another program emptied it since capture", they are the draw calls followed by `OpenClipboard`, `GetClipboardSequenceNumber`, `CloseClipboard` and `MessageBoxA`, and `staleCalls` holds the same strings in the same order.

`PublishFailure` stores `calls` by value, so each row copies its list and no lifetime question arises. The row names, the `Afterwards` values and the bitmap counts stay as they are, so the table pins down the same behaviour and needs no new case.

@@ -128,6 +128,10 @@
 TEST_F(PublishToClipboardTest, EveryFailureReportsAfterGivingBackItsDcsAndTheClipboard) {
   // Each list stops where its step failed. A failed OpenClipboard is followed by no
   // CloseClipboard, while a changed sequence number closes the clipboard without emptying it.
+  // Two rows expect each of these: the causes differ, the calls do not.
+  const CallList openFailedCalls = DrawCallsThen({"OpenClipboard", "MessageBoxA"});
+  const CallList staleCalls = DrawCallsThen(
+      {"OpenClipboard", "GetClipboardSequenceNumber", "CloseClipboard", "MessageBoxA"});
   const std::vector<PublishFailure> failures = {
       {"bitmap cannot be created",
        [] { StandinFailEveryCall(StandinCall::CreateCompatibleBitmap); },
@@ -137,22 +141,18 @@
        1},
       {"no rows drawn", [] { StandinFailEveryCall(StandinCall::SetDIBitsToDevice); },
        DrawCallsThen({"MessageBoxA"}), Afterwards::Unchanged, 2},
-      {"held open by another program", [] { StandinHoldClipboardOpen(true); },
-       DrawCallsThen({"OpenClipboard", "MessageBoxA"}), Afterwards::Unchanged, 2},
-      {"opening fails", [] { StandinFailEveryCall(StandinCall::OpenClipboard); },
-       DrawCallsThen({"OpenClipboard", "MessageBoxA"}), Afterwards::Unchanged, 2},
+      {"held open by another program", [] { StandinHoldClipboardOpen(true); }, openFailedCalls,
+       Afterwards::Unchanged, 2},
+      {"opening fails", [] { StandinFailEveryCall(StandinCall::OpenClipboard); }, openFailedCalls,
+       Afterwards::Unchanged, 2},
       {"setting the data fails", [] { StandinFailEveryCall(StandinCall::SetClipboardData); },
        DrawCallsThen({"OpenClipboard", "GetClipboardSequenceNumber", "EmptyClipboard",
                       "SetClipboardData CF_BITMAP", "CloseClipboard", "MessageBoxA"}),
        Afterwards::Emptied, 1},
       // The user copied something newer while the image was resampled: it stays.
       {"another program put text since capture", [] { StandinPutClipboardText("NEWER"); },
-       DrawCallsThen(
-           {"OpenClipboard", "GetClipboardSequenceNumber", "CloseClipboard", "MessageBoxA"}),
-       Afterwards::Unchanged, 2},
-      {"another program emptied it since capture", [] { StandinClearClipboard(); },
-       DrawCallsThen(
-           {"OpenClipboard", "GetClipboardSequenceNumber", "CloseClipboard", "MessageBoxA"}),
+       staleCalls, Afterwards::Unchanged, 2},
+      {"another program emptied it since capture", [] { StandinClearClipboard(); }, staleCalls,
        Afterwards::Unchanged, 1},
   };
   for (const PublishFailure &f : failures) {
